When SoundTouch playback goes wrong, nothing says why. Building an output stream can fail for several reasons and simply gives 0. Option values and playback rates outside the supported range are quietly replaced, and a setting the library holds differently goes unnoticed. A seek the source refuses looks like one that worked, and a failed read looks like the normal end of the file. Please report these cases on standard error, with the values involved and, for format queries, seeks and reads, the audio layer's error code. Playback and return values must stay as they are.

I start with what `createStream` tells its caller today. One condition covers a zero handle, a failed `channelGetInfo` and a channel count of zero or less, and a second covers a rate that is not positive. Both return 0 and nothing else. A failing `openOutput` also ends in 0. Somebody looking at a file that will not play cannot tell these causes apart, although the function knows exactly which one applied.

The second silent spot is the settings array. The `clamped` lambda limits the filter length to 8..128 and the three millisecond values to 0..1000, and it drops the original value. The limits themselves are sensible, so I keep them. What is missing is a trace that the option the user chose is not the one in use.

The rate has the same weakness in two places. Both `createStream` and `setRate` pass `getRate()` through `std::clamp` with `kMinRate` and `kMaxRate`, that is 0.25 and 4. The processor's own rate can therefore probably differ from the factor the stretcher runs at, because the base class limits the overall speed to a much wider range. When that happens, the rate shown and the rate heard disagree without any hint.

In `seek`, the result of `channelSetPosition` on the source is ignored. The code then reads the position back and restarts its counters from there, which is a good recovery, because playback goes on from wherever the source really is. However, a refused seek leaves no sign except a position that did not move as asked. I want to keep the recovery and report the refusal.

In `fillClaimed`, a negative result from `channelGetData` sets `m_ended` and lets the stretcher's tail out. The audio layer documents -1 as the end or an error, so a broken read is treated as a normal finish. `errorGetCode` is per thread and may be called off the UI thread, so I can ask it right after the read. I treat `kOk` and `kErrEnded` as an ordinary end and report anything else. I assume that the layer sets `kErrEnded` at a clean end. The name suggests it, but it still has to be checked, because otherwise each finished file would produce a line.

For the destination I choose `std::fprintf` to `stderr`. The program may well have a log of its own, but this file uses none, and I do not want to guess at an interface. Each message is written by a single call, so a line from the stretching thread and one from the UI thread should not be mixed together. I also prefer direct calls with literal formats to a variadic wrapper, because the compiler can then check the arguments against the format.

Where the writing happens matters as much as what is written. The audio layer forbids logging on the mixing thread. A played stream is stretched on a thread of its own and the mixing thread only empties a ring, so `fillClaimed` may write there. The line is written with the stretcher claimed, but `m_ended` is set straight afterwards, so it appears at most once until a seek clears that flag. For a network source that breaks off, `channelCutShort` would be a more direct question, but that call is meant for the UI thread, so I do not use it here.

For `seek` I do not want to write while the claim is held, because a slow terminal would then hold up the stretching thread or lengthen the silence of an offline pull. I therefore put the claimed work in its own block, take the result and the error code inside it, and report after the block has ended. The code must be read immediately after `channelSetPosition`, because the next layer call on the same thread replaces it. The order of the operations inside the block does not change.

In `setRate` the limited value is worked out before the claim is taken, for the same reason. In `createStream` the messages inside the claimed block are harmless, because the existing comment there states that no pull runs yet. The two rate clamps become one helper, `limitedRate`, so both places use the same limits and the same wording.

The settings get a similar helper, `limitedSetting`, which returns a complete `SoundTouchStream::Setting`. This way the id is written once per entry and the message can name the setting in words through `settingName`. After `setup` I also read every setting back with `m_stretch.setting` and report those that differ from the value asked for. I call `m_stretch` directly there and not `soundTouchSetting`, because that function takes the claim itself and the claim is already held.

Take an `aaFilterLength` of 256. Today `clamped(256, 8, 128)` gives 128 and the stream is built without comment. With the new lines the stretcher is still given 128, and standard error gets "SoundTouch: anti-alias filter length 256 is outside 8..128, using 128". With the default of 32 the value passes unchanged and `limitedSetting` writes nothing. The settings code gives 8 .. 128 as the range of this option, so the message should be rare in normal use and point to a value that came from somewhere else.

For a seek, suppose the source with handle 3 refuses a move to 500 seconds with `kErrPosition`, which is 7. Today the counters are set from the unchanged position and the function returns. Afterwards the counters are set in the same way, followed by "SoundTouch: seek to 500.00 s in source 3 failed (error 7)". A successful seek stays silent.

Two details of the failure paths need care. I compute `rate` before the channel count is checked, which is safe because it reads only `info.freq` and the argument, and every case that returned 0 still does. For a failed `openOutput` I report the rate and channel count but no error code. That function releases its state before it returns 0, so the thread's last code may no longer belong to the real cause, and a wrong number would mislead more than a missing one.

A test should capture standard error and pin down both sides. A source of 0 must return 0 and write one line, and an out-of-range filter length must name 256 and 128 while `soundTouchSetting` still answers 128. A rate beyond 4 should produce the rate message, provided the base class accepts that rate. Most important is the quiet case: a local file that is built with default options, sought within its length and read to its end should write nothing, which would also settle the assumption about `kErrEnded`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace lirevo {
 
@@ -15,6 +16,40 @@
 constexpr float kMinRate = 0.25f;
 constexpr float kMaxRate = 4.0f;
 
+// Diagnostics go to standard error, one call per line; never from the mixing thread.
+
+const char* settingName(int id) {
+    switch (id) {
+        case SETTING_USE_AA_FILTER: return "anti-alias filter";
+        case SETTING_AA_FILTER_LENGTH: return "anti-alias filter length";
+        case SETTING_USE_QUICKSEEK: return "quick seek";
+        case SETTING_SEQUENCE_MS: return "sequence length (ms)";
+        case SETTING_SEEKWINDOW_MS: return "seek window (ms)";
+        case SETTING_OVERLAP_MS: return "overlap (ms)";
+        default: return "unknown setting";
+    }
+}
+
+// The setting with its value kept within lo .. hi; reports a value that had to be changed.
+SoundTouchStream::Setting limitedSetting(int id, int value, int lo, int hi) {
+    const int used = std::clamp(value, lo, hi);
+    if (used != value) {
+        std::fprintf(stderr, "SoundTouch: %s %d is outside %d..%d, using %d\n", settingName(id), value, lo,
+                     hi, used);
+    }
+    return {id, used};
+}
+
+// The rate factor the stretcher is given; reports a rate it cannot follow.
+float limitedRate(float rate) {
+    const float used = std::clamp(rate, kMinRate, kMaxRate);
+    if (rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "SoundTouch: rate %.3f is out of range, stretching at %.3f\n",
+                     static_cast<double>(rate), static_cast<double>(used));
+    }
+    return used;
+}
+
 }  // namespace
 
 SoundTouchProcessor::SoundTouchProcessor(const SoundTouchSettings& settings)
@@ -27,20 +62,31 @@
 audio::Handle SoundTouchProcessor::createStream(audio::Handle source, float sampleRate) {
     release();
     audio::ChannelInfo info;
-    if (source == 0 || !audio::channelGetInfo(source, info) || info.channels <= 0) return 0;
+    if (source == 0) {
+        std::fprintf(stderr, "SoundTouch: no source to build an output stream for\n");
+        return 0;
+    }
+    if (!audio::channelGetInfo(source, info)) {
+        std::fprintf(stderr, "SoundTouch: source %u gives no format (error %d)\n", source,
+                     audio::errorGetCode());
+        return 0;
+    }
     const float rate = sampleRate > 0.0f ? sampleRate : static_cast<float>(info.freq);
-    if (rate <= 0.0f) return 0;
+    if (info.channels <= 0 || rate <= 0.0f) {
+        std::fprintf(stderr, "SoundTouch: source %u is unusable: %d channels at %.0f Hz\n", source,
+                     info.channels, static_cast<double>(rate));
+        return 0;
+    }
     const std::int64_t at = audio::channelGetPosition(source);
     const double startFrames = at > 0 ? static_cast<double>(at) / (4.0 * info.channels) : 0.0;
 
-    const auto clamped = [](int value, int lo, int hi) { return std::clamp(value, lo, hi); };
     const std::array<SoundTouchStream::Setting, 6> settings = {{
         {SETTING_USE_AA_FILTER, m_settings.antiAliasFilter ? 1 : 0},
-        {SETTING_AA_FILTER_LENGTH, clamped(m_settings.aaFilterLength, 8, 128)},
+        limitedSetting(SETTING_AA_FILTER_LENGTH, m_settings.aaFilterLength, 8, 128),
         {SETTING_USE_QUICKSEEK, m_settings.quickAlgorithm ? 1 : 0},
-        {SETTING_SEQUENCE_MS, clamped(m_settings.sequenceMs, 0, 1000)},
-        {SETTING_SEEKWINDOW_MS, clamped(m_settings.seekWindowMs, 0, 1000)},
-        {SETTING_OVERLAP_MS, clamped(m_settings.overlapMs, 0, 1000)},
+        limitedSetting(SETTING_SEQUENCE_MS, m_settings.sequenceMs, 0, 1000),
+        limitedSetting(SETTING_SEEKWINDOW_MS, m_settings.seekWindowMs, 0, 1000),
+        limitedSetting(SETTING_OVERLAP_MS, m_settings.overlapMs, 0, 1000),
     }};
     {
         // No pull runs yet (there is no output stream).
@@ -56,11 +102,22 @@
         m_stretch.setup(info.freq > 0 ? info.freq : static_cast<int>(rate), m_channels, settings);
         m_stretch.setTempoPercent(getTempo());
         m_stretch.setPitchSemitones(getPitch());
-        m_stretch.setRateFactor(std::clamp(getRate(), kMinRate, kMaxRate));
+        m_stretch.setRateFactor(limitedRate(getRate()));
+        for (const SoundTouchStream::Setting& asked : settings) {
+            const int held = m_stretch.setting(asked.id);
+            if (held == asked.value) continue;
+            std::fprintf(stderr, "SoundTouch: %s is %d, not %d as asked\n", settingName(asked.id), held,
+                         asked.value);
+        }
         m_readFrames = startFrames;
         m_heardFrames.store(startFrames, std::memory_order_relaxed);
     }
     const audio::Handle stream = openOutput(rate, info.channels);
+    if (stream == 0) {
+        // No error code: openOutput has released its state since, which may have replaced it.
+        std::fprintf(stderr, "SoundTouch: no output stream for source %u: %d channels at %.0f Hz\n", source,
+                     info.channels, static_cast<double>(rate));
+    }
     m_ownsSource = stream != 0;
     return stream;
 }
@@ -75,8 +132,9 @@
 
 void SoundTouchProcessor::setRate(float factor) {
     PullProcessor::setRate(factor);
+    const float used = limitedRate(getRate());
     Claim claim(*this);
-    m_stretch.setRateFactor(std::clamp(getRate(), kMinRate, kMaxRate));
+    m_stretch.setRateFactor(used);
 }
 
 double SoundTouchProcessor::position() const {
@@ -94,17 +152,27 @@
     const audio::Handle source = sourceStream();
     const audio::Handle stream = outputStream();
     if (source == 0) return;
-    Claim claim(*this);
-    audio::channelSetPosition(source, audio::channelSeconds2Bytes(source, seconds), true);
-    if (stream != 0) audio::channelSetPosition(stream, 0, true);
-    const std::int64_t at = audio::channelGetPosition(source);
-    const double frames = at > 0 ? static_cast<double>(at) / (4.0 * m_channels) : 0.0;
-    m_stretch.clear();
-    flushOutputClaimed();
-    m_queueStretched = false;
-    m_readFrames = frames;
-    m_heardFrames.store(frames, std::memory_order_relaxed);
-    m_ended = false;
+    bool moved = false;
+    int moveError = audio::kOk;
+    {
+        Claim claim(*this);
+        moved = audio::channelSetPosition(source, audio::channelSeconds2Bytes(source, seconds), true);
+        moveError = audio::errorGetCode();  // before the next layer call replaces it
+        if (stream != 0) audio::channelSetPosition(stream, 0, true);
+        const std::int64_t at = audio::channelGetPosition(source);
+        const double frames = at > 0 ? static_cast<double>(at) / (4.0 * m_channels) : 0.0;
+        m_stretch.clear();
+        flushOutputClaimed();
+        m_queueStretched = false;
+        m_readFrames = frames;
+        m_heardFrames.store(frames, std::memory_order_relaxed);
+        m_ended = false;
+    }
+    // Reported unclaimed, so that writing the line holds up no stretching.
+    if (!moved) {
+        std::fprintf(stderr, "SoundTouch: seek to %.2f s in source %u failed (error %d)\n", seconds, source,
+                     moveError);
+    }
 }
 
 int SoundTouchProcessor::soundTouchSetting(int id) const {
@@ -166,6 +234,12 @@
     }
     const std::int64_t got = audio::channelGetData(m_source, m_read.data(), want * channels * sizeof(float));
     if (got < 0) {
+        // The end and a failed read both give -1; the error code tells them apart.
+        const int error = audio::errorGetCode();
+        if (error != audio::kOk && error != audio::kErrEnded) {
+            std::fprintf(stderr, "SoundTouch: reading source %u failed at frame %.0f (error %d)\n",
+                         m_source.load(std::memory_order_relaxed), m_readFrames, error);
+        }
         m_ended = true;
         m_stretch.endInput();
         moveOutputClaimed();
